The texts of the colour-mods window promise that a language step below 0 reads English and a step above 4 reads Russian. The tests check that promise thinly. For the records, the first step past the range and the largest int are missing. For the header texts, two of the ten are tried outside the range, with one step each. Please cover steps just outside the range, far outside it and at both ends of int, for the full records and for all ten header texts. A failure should show which step and which text went wrong.

The contract for a language step is simple: Clamp turns any int into a language from 0 to 4, Get returns the record for that language, and ColorModsHeaderTextFor uses the same rule for the texts that the binder writes. A step can come from outside, and the comment above the first test says that it can be passed without a check. That makes the out-of-range steps the interesting inputs, and they are where the tests are weakest.

For the records, the table in ClampAndLanguages has 7 as its step above the range and INT32_MIN as the low extreme. Step 5 is absent, although it is the first value that needs clamping at the top. If the upper comparison were off by one, 5 would pass through unclamped while 7 would still give 4, and the table would stay green. INT32_MAX is absent too, so the comment's claim about the very end of the int range is tested on one side.

The header texts have a bigger gap. Outside the range, SearchBox is read at step 9 and ApplyColorButton at step -2, and the other header texts are read only at valid steps. ColorModsHeaderTextFor is a separate function, so good results from Get prove little about it. Whether it calls Clamp internally is probably so, but the tests should not depend on that. One header text that handled its step differently would go unnoticed.

INT32_MIN has a weakness of its own. Its low 16 bits are all zero, so code that narrowed the step before clamping would turn it into 0 and give English, which is the expected answer for the wrong reason. I want values whose low bits name a different valid language. 65538 and -65534 both have 2 in their low 8 bits and in their low 16 bits, so narrowing to either width would give Korean, where Russian and English are expected.

I therefore put the out-of-range steps in one table, OutsideSteps, with the language that each must give. It holds INT32_MIN, -65534, -2 and -1 for English, and 5, 7, 65538 and INT32_MAX for Russian. The values next to the range catch wrong bounds and wrap-around: a modulo by 5 would turn 5 into 0. The far values catch narrowing and overflow. The records and the header texts both walk this table, so neither can end up with a thinner set of steps than the other.

The obvious alternative is to add all these steps to the table in ClampAndLanguages. Each row there carries a window title, so the same two titles would be repeated many times, and the header texts would still need a list of their own. I add just 5 and INT32_MAX to that table, because there they are checked against a written-out title. The wider set goes into the shared table, where the expected value is a language number.

For the records, the new test compares the texts one at a time through AllTexts. ClampAndLanguages already compares whole records with operator==, and that is a sound check, but a mismatch there does not say which text is wrong. ExpectSameTexts first asserts that both lists have the same size and then puts the index into the trace, so a failure gives the step and the position of the text. The test reads the out-of-range record through IColorModsTranslationProvider, because that interface takes a step as well and is read elsewhere in this test only at a valid one.

For the header texts I need a list too, so HeaderTexts collects them in enum order. The loop with the cast from int already exists in the last test, and I move it into the helper together with the comment about the enum values running without gaps. The last test then reads the helper's list and still checks that no entry is empty. It also pins the number of header texts at 10, in the same way as it pins 65 for the other texts, and its trace names the header.

Comparing one step with another has a known blind spot: if ColorModsHeaderTextFor ignored the step and always answered in one language, every comparison in the header test would pass. Written-out words close that gap. The checks at 9 and -2 already do some of this, so I extend them with ApplyColorButton at -1 and INT32_MIN, EditJsonLabel at 5 and SearchBox at INT32_MAX. The expected words are the ones that the neighbouring checks already use, so no new translation is assumed.

Two inputs show the difference. Step 5 is not tried at all under the present lines. Under the new ones, Clamp(5) must be 4, the title must be "Редактор цветовых модов", the record must match Get(4) text by text, and EditJsonLabel must read "Ред. JSON". Step 65538 is also untried at present, and under the new lines it must give language 4 with the same record and header texts as step 4. If something kept only the low 16 bits, it would give 2, and the trace would show 65538 next to the index of the first differing text.

All these expectations follow from the documented rule that a step outside 0..4 is clamped, so they should hold for the program as it stands. I do not assert that each header text differs from its English counterpart. Nothing here establishes that, and a short label could legitimately be the same in two languages.

There are two small matters of upkeep. The file uses INT32_MIN without including cstdint itself, and now that it also uses INT32_MAX, I include that header directly. The comment above ClampAndLanguages names only INT32_MIN as the extreme, so I reword it to cover both ends and to say why 5 is in the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +31,40 @@
     return texts;
 }
 
+// The ten header texts in the order of their enum. The cast relies on the enum values running from
+// 0 without gaps up to the count.
+std::vector<QString> HeaderTexts(int step) {
+    std::vector<QString> headers;
+    for (int header = 0; header < int(tw::kColorModsHeaderTextCount); ++header) {
+        headers.push_back(tw::ColorModsHeaderTextFor(static_cast<tw::ColorModsHeaderText>(header), step));
+    }
+    return headers;
+}
+
+struct OutsideStep {
+    int step;
+    int language;
+};
+
+// Steps that name no language, each with the language it has to give. -1 and 5 lie right next to
+// the range. -65534 and 65538 have 2 in their low 8 and low 16 bits, so a step that was narrowed
+// before the clamp would read Korean. INT32_MIN would not show that, because its low bits are 0.
+std::vector<OutsideStep> OutsideSteps() {
+    return {{INT32_MIN, 0}, {-65534, 0}, {-2, 0}, {-1, 0}, {5, 4}, {7, 4}, {65538, 4}, {INT32_MAX, 4}};
+}
+
+// Compares text by text, so that a failure names the index of the text that is wrong.
+void ExpectSameTexts(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
 // Steps below 0 give English and steps above 4 give the last language, so a step from outside can
-// be passed without a check. INT32_MIN makes sure that this holds at the very end of the int
-// range.
+// be passed without a check. 5 is the first step that has to be clamped at the top, and INT32_MIN
+// and INT32_MAX make sure that this holds at both ends of the int range.
 TEST(ColorModsTexts, ClampAndLanguages) {
     struct Case {
         int step;
@@ -45,7 +77,9 @@
                                            {2, 2, "색상 모드 편집기"},
                                            {3, 3, "Editor de Mods de Cor"},
                                            {4, 4, "Редактор цветовых модов"},
+                                           {5, 4, "Редактор цветовых модов"},
                                            {7, 4, "Редактор цветовых модов"},
+                                           {INT32_MAX, 4, "Редактор цветовых модов"},
                                            {INT32_MIN, 0, "Color Mods Editor"}}) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(ColorModsTranslationCatalog::Clamp(c.step), c.language);
@@ -59,6 +93,27 @@
     EXPECT_EQ(ColorModsTranslationCatalog::Get(0).T, ColorModsTranslations::Default());
     EXPECT_EQ(tw::ColorModsTranslationProvider().Get(2), ColorModsTranslationCatalog::Get(2));
     EXPECT_FALSE(ColorModsTranslationCatalog::Get(1).T == ColorModsTranslations::Default());
+}
+
+// Reads the records through the provider interface, which has to accept any step as well.
+TEST(ColorModsTexts, RecordsOutsideTheRangeAreThoseOfTheNearestLanguage) {
+    const tw::ColorModsTranslationProvider catalogProvider{};
+    const tw::IColorModsTranslationProvider& provider = catalogProvider;
+    for (const OutsideStep& o : OutsideSteps()) {
+        SCOPED_TRACE(o.step);
+        EXPECT_EQ(ColorModsTranslationCatalog::Clamp(o.step), o.language);
+        const auto result = provider.Get(o.step);
+        EXPECT_EQ(result.Language, o.language);
+        ExpectSameTexts(AllTexts(result), AllTexts(ColorModsTranslationCatalog::Get(o.language)));
+    }
+}
+
+// The header texts come from a function of their own, so the records say nothing about them.
+TEST(ColorModsTexts, HeaderTextsOutsideTheRangeAreThoseOfTheNearestLanguage) {
+    for (const OutsideStep& o : OutsideSteps()) {
+        SCOPED_TRACE(o.step);
+        ExpectSameTexts(HeaderTexts(o.step), HeaderTexts(o.language));
+    }
 }
 
 TEST(ColorModsTexts, EnglishRecordAndTellingRows) {
@@ -108,6 +163,12 @@
     EXPECT_EQ(tw::ColorModsHeaderTextFor(tw::ColorModsHeaderText::EditJsonLabel, 4), Q("Ред. JSON"));
     EXPECT_EQ(tw::ColorModsHeaderTextFor(tw::ColorModsHeaderText::SearchBox, 9), Q("поиск..."));
     EXPECT_EQ(tw::ColorModsHeaderTextFor(tw::ColorModsHeaderText::ApplyColorButton, -2), Q("Apply Color"));
+    // Right next to the range and at both ends of int the words are written out too. Comparing one
+    // step with another would also pass if every step gave the same language.
+    EXPECT_EQ(tw::ColorModsHeaderTextFor(tw::ColorModsHeaderText::ApplyColorButton, -1), Q("Apply Color"));
+    EXPECT_EQ(tw::ColorModsHeaderTextFor(tw::ColorModsHeaderText::ApplyColorButton, INT32_MIN), Q("Apply Color"));
+    EXPECT_EQ(tw::ColorModsHeaderTextFor(tw::ColorModsHeaderText::EditJsonLabel, 5), Q("Ред. JSON"));
+    EXPECT_EQ(tw::ColorModsHeaderTextFor(tw::ColorModsHeaderText::SearchBox, INT32_MAX), Q("поиск..."));
 }
 
 TEST(ColorModsTexts, EveryTextInEveryLanguageIsWrittenOut) {
@@ -128,9 +189,11 @@
                 EXPECT_NE(texts[i], english[i]);
             }
         }
-        // The cast relies on the enum values running from 0 without gaps up to the count.
-        for (int header = 0; header < int(tw::kColorModsHeaderTextCount); ++header) {
-            EXPECT_FALSE(tw::ColorModsHeaderTextFor(static_cast<tw::ColorModsHeaderText>(header), step).isEmpty());
+        const std::vector<QString> headers = HeaderTexts(step);
+        ASSERT_EQ(headers.size(), 10u);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            SCOPED_TRACE("header " + std::to_string(i));
+            EXPECT_FALSE(headers[i].isEmpty());
         }
     }
 }
